In the parallel I/O floor, two outcomes are signalled in a roundabout way. A bad thread count is reported by overwriting argc so that a later check of the argument count fails. The path queue hands out a path through a caller's string and reports the end of the work through a separate bool. Make both read plainly: command-line parsing should stand apart from the run and either yield the settings or fail, and taking a path should yield it or nothing. Accepted arguments, usage text, exit statuses and archives read must stay as they are.

What bothers me in main is the line that sets argc to 0. When the text after --threads does not parse as a positive number, the code has no direct way to say so, so it falsifies the argument count and relies on the following comparison with 2 and 4 to print the usage line. A reader who meets that assignment has to look ahead to see what it is for, and anyone who moves the count check above the parsing breaks the error path without noticing.

The same block keeps threads as a mutable int in main, initialised to 16 and then written by std::from_chars even when the input turns out to be unacceptable. It does no harm today, because the usage branch returns before the readers start. Still, the default, the parsed value and the rejected value all share one variable, and only the faked argc tells them apart.

TPathQueue::Pop has a milder form of the same problem. It returns a bool and delivers the path through a std::string reference, so the reader thread must declare an empty path before its loop only to give Pop somewhere to write. The comment above Pop explains when the result is false, but the signature does not say that the string is meaningful only when the result is true.

Both cases are a value that may be absent, and std::optional expresses exactly that. I put the directory and the thread count in a small TOptions struct, whose Threads member carries the default of 16, and let ParseOptions return either a filled TOptions or std::nullopt. Main then has one question to ask before it prints the usage line and returns 2. Pop returns std::optional<std::string>, and the reader loop declares its path in the while condition.

I considered keeping the parsing in main and adding a bool for a bad number. That removes the falsified argc but leaves two conditions feeding one error branch, and main still mixes parsing with the run. Printing the usage text from inside the parsing would spread the output over more than one return, so ParseOptions only reports failure and the message stays in its single place in main. A general option parser would be far too much for one option.

The argument count check now comes first in ParseOptions. After it, argv[1] is certain to exist, so storing it in Game is safe, and argv[2] and argv[3] are touched only when argc is 4, as before. KeepFreedMemoryForReuse must be called once before any thread is started, and it remains the first statement of main, ahead of the parsing.

Take the arguments GAMEDIR --threads 8x. At present std::from_chars stores 8 in threads and stops at the x, so end differs from the end of the text, argc becomes 0, and the usage line is printed with status 2. With ParseOptions the same call stores 8 in options.Threads, the same comparison of end fails, std::nullopt comes back, and main prints the same line and returns 2. The rejected 8 now disappears with the local options object. With 4 in place of 8x, both forms accept the number and start four readers.

There is one oddity that I keep on purpose. With four arguments and a third one other than --threads, for instance GAMEDIR --thread 8, the present condition skips the parsing, the count of 4 passes, and the program runs with 16 threads. Rejecting that would be reasonable, but it changes which command lines are accepted, and this work is meant to alter structure only. ParseOptions therefore uses the same condition and returns the default of 16 for that input.

In the queue, the wait and the emptiness test keep their meaning: Pop blocks until the queue is closed or holds a path, and it gives up only when no path is left. A closed queue that still holds one path therefore yields that path first and std::nullopt on the next call. The front string is still moved out under the lock, so no copy of the path is added. TDirectoryReader stays declared outside the loop, which matters because it reuses its buffers from archive to archive; making one per path would distort the floor this program exists to measure.

The rest follows from those two changes. The thread loop counts to options->Threads, and the two places that build paths take the directory from options->Game, with the same separators and in the same order. I include optional for the new return types. I also include string_view and utility, since the code here names std::string_view and std::move directly and should not depend on other headers for them.

A test can pin this down from outside through the exit status and the usage line. One argument, three arguments counting the program name, and thread counts of 0, -1, 8x and an empty string should each give status 2 with the usage text. A directory alone and a directory with --threads 1 should give status 0 and print nothing. A single thread is a useful case, because one reader must then drain the whole queue and still leave once it is closed.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "UFloorArchive.h"
@@ -36,16 +39,16 @@
     }
     FChanged.notify_all();
   }
-  // False when the queue is closed and empty.
-  bool Pop(std::string& path) {
+  // The next path, waited for while the queue is open; nothing once it is closed and empty.
+  std::optional<std::string> Pop() {
     std::unique_lock lock(FMutex);
     FChanged.wait(lock, [this] { return FClosed || !FPaths.empty(); });
     if (FPaths.empty()) {
-      return false;
+      return std::nullopt;
     }
-    path = std::move(FPaths.front());
+    std::optional<std::string> path = std::move(FPaths.front());
     FPaths.pop_front();
-    return true;
+    return path;
   }
 
  private:
@@ -55,39 +58,54 @@
   bool FClosed = false;
 };
 
+// What the command line asks for.
+struct TOptions {
+  std::string Game;
+  int Threads = 16;
+};
+
+// The options given on the command line; nothing on a usage error.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+  if (argc != 2 && argc != 4) {
+    return std::nullopt;
+  }
+  TOptions options;
+  options.Game = argv[1];
+  if (argc == 4 && std::string_view(argv[2]) == "--threads") {
+    const std::string_view text = argv[3];
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, options.Threads);
+    if (error != std::errc() || end != last || options.Threads < 1) {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tarnwick::KeepFreedMemoryForReuse();
-  int threads = 16;
-  if (argc == 4 && std::string_view(argv[2]) == "--threads") {
-    const std::string_view text = argv[3];
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), threads);
-    if (error != std::errc() || end != text.data() + text.size() || threads < 1) {
-      argc = 0;
-    }
-  }
-  if (argc != 2 && argc != 4) {
+  const std::optional<TOptions> options = ParseOptions(argc, argv);
+  if (!options) {
     std::fputs("Usage: parallel-io-floor GAMEDIR [--threads N]\n", stderr);
     return 2;
   }
-  const std::string game = argv[1];
   TPathQueue queue;
   std::vector<std::thread> readers;
-  for (int i = 0; i < threads; ++i) {
+  for (int i = 0; i < options->Threads; ++i) {
     readers.emplace_back([&queue] {
       TDirectoryReader reader;
-      std::string path;
-      while (queue.Pop(path)) {
-        reader.Read(path);
+      while (const std::optional<std::string> path = queue.Pop()) {
+        reader.Read(*path);
       }
     });
   }
   for (const std::string_view stock : FloorStockNames) {
-    queue.Push(game + "/data/" + std::string(stock));
+    queue.Push(options->Game + "/data/" + std::string(stock));
   }
   for (const std::string_view folder : FloorScannedFolders) {
-    const std::string path = game + "/" + std::string(folder) + "/";
+    const std::string path = options->Game + "/" + std::string(folder) + "/";
     for (const std::string& name : ListArchives(path)) {
       if (folder != "data" || !IsStockName(name)) {
         queue.Push(path + name);
